When the keyring cannot read or keep the value of a credential row, the message identifies that row only by its kind and name. Two profiles that both have an Authorization header yield the same description, as do two token request parameters with one name in the same profile, and a row without a name is described by empty quotation marks. The user cannot tell which row to correct. The description should add the row's position, its profile, or both, where kind and name leave it open. Rows that are already unambiguous must keep their present wording.

The text that the user gets for a credential row starts in forEachCredentialRow(). It passes each row to a visitor together with its keyring account and a label, and credentialRows() copies the account, the label and the value into a KeyringValues::Row. The label is there for messages, and KeyringValues reports a failure through a message that says which value is affected. So whatever the label leaves out is probably missing from what the user reads.

At present the label consists of the kind of row and its name. A profile's own header gives the header “%1”, and the token request's rows give the token request's header “%1” or the token request's parameter “%1”. Nothing in the label refers to the profile, although credentialRows() goes through all the profiles it is given and puts their rows into one list. The account does differ from row to row, but it is built from ids, which mean nothing to a user.

Take two profiles named Staging and Production, each with an Authorization header. Under the present lines both rows get the label the header “Authorization”. If the keyring refuses one of the two values, the user learns that some Authorization header is affected, but not whose. Under the new lines the first label is the header “Authorization” of the profile “Staging”, and the second ends with of the profile “Production”.

The same problem exists inside one profile. A token request may carry the parameter resource twice, say in rows 1 and 3. Both rows are now called the token request's parameter “resource”. With the change they become the token request's parameter “resource” (row 1) and the token request's parameter “resource” (row 3). The profile is not mentioned there unless another profile also has such a parameter.

The third case is a row whose name is blank. Every token request parameter is visited whatever its name, so a parameter with an empty name is labelled the token request's parameter “”. That tells the user next to nothing. I want the token request's unnamed parameter (row 2) instead, for a blank parameter in the second row. Here the position always appears, even when only one such row exists, because no name is left to search for.

The simplest alternative is to add the profile's name and the position to every label. I decide against it because most labels are clear already, and longer ones would make ordinary messages harder to read. It would also change texts that nobody needs changed. Adding only what resolves an ambiguity keeps the header “X-Api-Key” exactly as it is when only one row answers to that description.

That choice means a label can no longer be computed from one row alone, so I count first. One helper counts how many rows of a profile bear each label, and a second turns those counts into the number of profiles that hold each label. credentialRows() is the right place to combine them, since it receives the whole list of profiles. forEachCredentialRow() keeps supplying the basic label and additionally passes the row's number.

The two counts have to stay separate. If Staging has resource twice and Production has it once, the count within a profile asks for a row number in Staging only, while the count of profiles asks for the profile's name in both. A single total over all rows would give three and could not say which addition helps. For the same reason the counting uses the basic label, without the row number. Otherwise an unnamed header in row 2 of one profile and another in row 3 of a second profile would look distinct, and the user would not be told which profile to open.

The row number counts from 1 and includes the rows that are not credentials. A header that isCredentialHeader() does not accept is still a row in the profile's list, so skipping it would give a number that does not match the list. This is why each loop increments its counter before it tests the name. The counter starts again for each of the three lists, because the label already says which list is meant. I assume that the profile editor presents rows in list order, which still has to be checked.

I compare labels without regard to case. HTTP header names are case-insensitive, and a user who sees “x-api-key” in a message may well open the profile that has “X-Api-Key”. For parameters, whose names may be case-sensitive, the only cost is an addition that is not strictly necessary. The label itself still shows the name as it was typed.

A profile can have a blank name too, and then of the profile “” would repeat the original fault. Such a profile is called the unnamed profile instead. Two profiles that share both their name and a header's name still get equal labels, since neither the name nor the row number separates them. Showing an id would not help the user, so I leave that case alone.

The accounts and the values that go into each KeyringValues::Row do not change. This matters more than the wording, because values already in the keyring are found by account. The order of the rows does not change either: headers first, then the token request's headers, then its parameters, profile by profile. Disabled rows are counted like any others, in line with the existing rule that being enabled plays no part in this walk.

save() already hands credentialRows() the complete lists before and after the change, and that now matters for the labels as well. Someone could later be tempted to pass only the profile being saved, and the profile's name would then silently disappear from the labels. A short comment there states the reason. The cost is one additional walk over the profiles per call, a small hash table for each profile and one more for the whole list, which is negligible for a list that a user maintains by hand.

A test should use a SecretStore whose setSecret() returns an error and should listen to keyringFailed. With one profile and one named header, the message should contain the present label and no mention of a profile or row. With the same header in two profiles, it should contain the name of the profile whose value failed. A repeated parameter and a blank one should each yield their row number, ideally with an Accept header ahead of a repeated header, to pin down that the number counts all rows. A last check could use two spellings of one header name that differ only in case.

@@ -5,11 +5,16 @@
  * takeValues() later fills rows that are still empty. forEachCredentialRow(), takeValues() and
  * writeFile() walk the same three row lists, so they must agree on which rows are credentials and
  * on each row's account.
+ *
+ * A row's label is only for messages. credentialRows() adds the row's number or its profile to it
+ * where other rows would be called the same, so a label depends on the whole list of profiles and
+ * must not be used to find a row; the account is there for that.
  */
 #include "Lanyard/CredentialStore.h"
 
 #include "Lanyard/JsonRead.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,26 +22,84 @@
 
 namespace {
 
-// Every credential row of one profile, each with its account and its label in messages. The
+// What a row is called before anything is added to tell it from others: `named` with the row's
+// name put in, or `unnamed` when the row has no name to show.
+QString basicLabel(const HeaderField& row, const QString& named, const QString& unnamed) {
+    return hasUsableName(row.name) ? named.arg(row.name) : unnamed;
+}
+
+// Takes a credential row, its account, its basic label and its number in its list.
+using RowVisitor =
+    std::function<void(const HeaderField&, const QString& account, const QString& label, int number)>;
+
+// Every credential row of one profile, each with its account, its basic label and its number. The
 // token request's parameters are all taken for credentials: no name there is the program's own.
-void forEachCredentialRow(
-    const CredentialProfile& profile,
-    const std::function<void(const HeaderField&, const QString& account, const QString& label)>& visit) {
+void forEachCredentialRow(const CredentialProfile& profile, const RowVisitor& visit) {
     // Whether a row is enabled plays no part here, so a disabled row's value is handled like any
-    // other.
-    for (const HeaderField& row : profile.headers)
+    // other. The number starts at 1 in each list and counts the rows that are no credentials too,
+    // so that it is the row's place in the list the user edits.
+    int number = 0;
+    for (const HeaderField& row : profile.headers) {
+        ++number;
         if (isCredentialHeader(row.name))
             visit(row, CredentialStore::headerAccount(profile.id, row.id),
-                  QStringLiteral("the header “%1”").arg(row.name));
+                  basicLabel(row, QStringLiteral("the header “%1”"), QStringLiteral("the unnamed header")),
+                  number);
+    }
     if (const auto* oauth = profile.auth.as<AuthMethod::OAuth2ClientCredentials>()) {
-        for (const HeaderField& row : oauth->config.tokenRequestHeaders)
+        number = 0;
+        for (const HeaderField& row : oauth->config.tokenRequestHeaders) {
+            ++number;
             if (isCredentialHeader(row.name))
                 visit(row, CredentialStore::tokenHeaderAccount(profile.id, row.id),
-                      QStringLiteral("the token request's header “%1”").arg(row.name));
-        for (const HeaderField& row : oauth->config.tokenRequestParams)
+                      basicLabel(row, QStringLiteral("the token request's header “%1”"),
+                                 QStringLiteral("the token request's unnamed header")),
+                      number);
+        }
+        number = 0;
+        for (const HeaderField& row : oauth->config.tokenRequestParams) {
+            ++number;
             visit(row, CredentialStore::tokenParamAccount(profile.id, row.id),
-                  QStringLiteral("the token request's parameter “%1”").arg(row.name));
-    }
+                  basicLabel(row, QStringLiteral("the token request's parameter “%1”"),
+                             QStringLiteral("the token request's unnamed parameter")),
+                  number);
+        }
+    }
+}
+
+// A count for each basic label, by labelKey().
+using LabelCounts = QHash<QString, int>;
+
+// Labels that differ only in case count as the same: header names do not depend on case, and a
+// user would hardly notice the difference.
+QString labelKey(const QString& label) {
+    return label.toCaseFolded();
+}
+
+// How many credential rows of `profile` have each label.
+LabelCounts countRows(const CredentialProfile& profile) {
+    LabelCounts counts;
+    forEachCredentialRow(profile,
+                         [&counts](const HeaderField&, const QString&, const QString& label, int) {
+                             ++counts[labelKey(label)];
+                         });
+    return counts;
+}
+
+// How many profiles have each label at least once, from the row counts of each profile.
+LabelCounts countProfiles(const QList<LabelCounts>& rowCounts) {
+    LabelCounts counts;
+    for (const LabelCounts& inProfile : rowCounts)
+        for (auto key = inProfile.keyBegin(); key != inProfile.keyEnd(); ++key)
+            ++counts[*key];
+    return counts;
+}
+
+// What a label adds to say whose row it is.
+QString ofProfile(const CredentialProfile& profile) {
+    if (profile.name.trimmed().isEmpty())
+        return QStringLiteral(" of the unnamed profile");
+    return QStringLiteral(" of the profile “%1”").arg(profile.name);
 }
 
 } // namespace
@@ -81,12 +144,31 @@
 }
 
 QList<KeyringValues::Row> CredentialStore::credentialRows(const QList<CredentialProfile>& profiles) {
+    // The labels are counted first, as a row is told apart only from rows that would be called the
+    // same: by its number within a profile, by the profile's name between profiles.
+    QList<LabelCounts> rowCounts;
+    rowCounts.reserve(profiles.size());
+    for (const CredentialProfile& profile : profiles)
+        rowCounts.append(countRows(profile));
+    const LabelCounts profileCounts = countProfiles(rowCounts);
+
     QList<KeyringValues::Row> rows;
-    for (const CredentialProfile& profile : profiles)
-        forEachCredentialRow(profile,
-                             [&rows](const HeaderField& row, const QString& account, const QString& label) {
-                                 rows.append({account, label, row.value});
-                             });
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const CredentialProfile& profile = profiles.at(i);
+        const LabelCounts& inProfile = rowCounts.at(i);
+        forEachCredentialRow(profile, [&rows, &profile, &inProfile, &profileCounts](
+                                          const HeaderField& row, const QString& account,
+                                          const QString& label, int number) {
+            const QString key = labelKey(label);
+            QString fullLabel = label;
+            // A row without a name can only be found by its number, even if it is the only one.
+            if (!hasUsableName(row.name) || inProfile.value(key) > 1)
+                fullLabel += QStringLiteral(" (row %1)").arg(number);
+            if (profileCounts.value(key) > 1)
+                fullLabel += ofProfile(profile);
+            rows.append({account, fullLabel, row.value});
+        });
+    }
     return rows;
 }
 
@@ -97,6 +179,7 @@
 void CredentialStore::save(const CredentialProfile& profile) {
     // The old list has to be copied before putRecord(), as sync() takes both states. The sync and
     // the write happen even when putRecord() reports no change; only the signal depends on it.
+    // Both lists are passed whole, as a row's label depends on the rows of the other profiles.
     const QList<CredentialProfile> before = m_profiles;
     const bool changed = putRecord(m_profiles, profile);
     m_values->sync(credentialRows(before), credentialRows(m_profiles));
